Some section cards report a thickness or a beam direction that the deck does not give. In a composite section, a layer whose thickness is a name rather than a number counts as zero, so the total covers the other layers alone. The layers are also summed when the thickness is specified node by node or element by element. A beam's n1 line of blanks or zeros, or one with text among its three components, still yields a direction. Such thicknesses should stay 0, "not given", with the named-layer section marked as varying, and such directions should be absent.

The readers of data lines all start from numbersOf(), which collects the leading numbers of a line and stops at the first field that is Bad or at the End of the line. It returns a plain vector, so the reason for stopping is lost. A line that begins with a name and a line that is empty both come back as an empty vector, and firstOf() turns both into 0.0.

For most values this is harmless, because SectionData uses 0 to mean "not given" for thickness, area, stiffness and damping. A shell whose only thickness is the name of a distribution gets 0, which is the honest answer. The trouble starts where a single value is not the whole answer, and that is the case in layerData() and in the direction branch of beamData().

layerData() adds the first number of each line to section.data.thickness. Take three layers written as "0.25, 3, STEEL", "PLYDIST, 3, GLUE" and "0.25, 3, STEEL". The second line gives an empty vector and adds 0.0, so the section ends up with 0.5. That looks like a real thickness, yet it leaves out the middle layer. Anyone who reads it has no sign that it is too small, which is worse than having no value.

The same function never looks at section.varies. shellData() does, and the comment above it gives the rule: a thickness that is given elsewhere makes the one here of no account. The rule holds for layers as well, since their thicknesses then only state proportions. Today a composite shell with nodal thicknesses still reports the sum of its layers, while a plain shell with the same parameter reports 0.

In beamData() the direction line counts as soon as its vector is not empty. A blank field is pushed as 0.0, so a line of commas sets hasDirection to true with the direction (0, 0, 0), and so does "0., 0., 0.". A zero vector orients nothing. Whoever uses hasDirection to choose between this vector and a default probably takes the zero vector and gets a degenerate axis.

Text among the components is the other half of this. For "1., up, 0." the numbers stop after 1.0, and the loop fills the missing components with zeros, so the direction becomes (1, 0, 0). That vector is usable but it is a guess, because the deck does not say what the second component is. "0., up, -1." is worse, since it gives (0, 0, 0) although a third component is written.

Both problems need the same missing fact, namely whether something other than a number ended the values. I therefore let numbersOf() return a small struct, LineNumbers, with the values and a flag cut that is true when the stopping field is Bad. firstOf() becomes its member first(), with the same result of 0.0 for no values. The readers share one function pointer type in DataRow, so they all take the struct, and shellData(), solidData(), springData() and dashpotData() otherwise keep their conditions and assignments.

I considered letting layerData() read the text line itself with CommaFields and leaving the other readers on the vector. That would solve the layers but not the beams, whose reader also needs to know about the text and goes through the table. Putting a NaN into the vector for a bad field is another option, but it would leak into data.sizes, which is a copy of the values. The flag leaves the values as they are.

For layers the condition has to be narrow. An ordinary layer line such as "0.25, 3, STEEL" is also cut, by the material name, after two values. Only a line that is cut with no values at all has a thickness that is no number. An empty line has no values either but is not cut, so it still adds nothing and does no harm. A blank first field before other numbers still counts as 0, as it does today.

Once one layer is unknown, the total must stay unknown for the layers that follow, and layerData() sees one line at a time. InpSection already has a suitable place for that memory: varies means that the thickness is given node by node or element by element, which is what the name of a distribution amounts to. So I set varies and put the thickness back to 0.0, and the addition runs only when varies is false. In the example the thickness is 0.25 after the first line and 0 after the second and third. Other code that reads varies now sees true for such a section. That fits its meaning, but it is a visible effect, and the users of the flag still have to be checked.

The direction moves into a function of its own, readDirection(), because it now has two ways to decline. If the numbers are cut before three components are there, it returns. Otherwise it copies up to three components into a zero-filled Vec3 and stores the result only if it differs from the zero vector. A short line such as "0., 1." still gives (0, 1, 0), and text behind the third component does not matter, because three numbers are already there. An empty line gives no values and therefore the zero vector, so the old emptiness check in beamData() is covered.

With this, "0., 0., -1." gives hasDirection true and (0, 0, -1) both today and afterwards. "1., up, 0." gives (1, 0, 0) today and no direction afterwards, and a line of zeros gives (0, 0, 0) today and none afterwards. In the declined cases hasDirection and direction keep the defaults of InpSection, which are false and zeros. The choice of line stays with directionLine(), and the area and sizes of line 1 are taken as before.

Tests should pin the named layer in the first, a middle and the last position, each with thickness 0 and varies true, because the last position fails if the sum is not reset. A normal composite with material names must still give its full sum, also with an empty line among the layers. A composite whose thickness is given elsewhere should stay at 0. For beams I would check a line of blanks, a line of zeros, text in each of the three components, and a short numeric line that still counts.

@@ -12,48 +12,60 @@
 constexpr int maxValues = 16; // of a line; longer lines are tables, of which the beginning is enough
 
 // The numbers at the beginning of a line. Values that are no numbers, such as names of distributions, end them.
-std::vector<double> numbersOf(std::string_view line)
+struct LineNumbers
 {
-    std::vector<double> values;
+    std::vector<double> values; // 0 for blank fields
+    bool cut = false;           // a value that is no number ended them, not the end of the line
+
+    // 0 if there is none.
+    double first() const { return values.empty() ? 0.0 : values[0]; }
+};
+
+LineNumbers numbersOf(std::string_view line)
+{
+    LineNumbers numbers;
     CommaFields fields(line);
     double value = 0.0;
     for (int k = 0; k < maxValues; ++k) {
         const Field field = fields.nextReal(value);
         if (field == Field::Bad || field == Field::End) {
+            numbers.cut = field == Field::Bad;
             break;
         }
-        values.push_back(field == Field::Blank ? 0.0 : value);
+        numbers.values.push_back(field == Field::Blank ? 0.0 : value);
     }
-    return values;
-}
-
-double firstOf(const std::vector<double>& values)
-{
-    return values.empty() ? 0.0 : values[0];
+    return numbers;
 }
 
 // Without a material a general section's lines are its stiffnesses; a thickness that is given elsewhere makes the one
 // here of no account.
-void shellData(const std::vector<double>& values, int index, InpSection& section)
+void shellData(const LineNumbers& numbers, int index, InpSection& section)
 {
     const bool stiffnesses = section.kind == "shell general section" && section.material.empty();
     if (index == 0 && !stiffnesses && !section.varies) {
-        section.data.thickness = firstOf(values);
+        section.data.thickness = numbers.first();
     }
 }
 
-// Of the lines of layers, each begins with its layer's thickness.
-void layerData(const std::vector<double>& values, int, InpSection& section)
+// Of the lines of layers, each begins with its layer's thickness. Their sum is the section's only if all of them are
+// numbers; a thickness that is given elsewhere makes them mere proportions.
+void layerData(const LineNumbers& numbers, int, InpSection& section)
 {
-    section.data.thickness += firstOf(values);
+    if (numbers.values.empty() && numbers.cut) {
+        section.varies = true; // so that the layers to come add nothing either
+        section.data.thickness = 0.0;
+    }
+    if (!section.varies) {
+        section.data.thickness += numbers.first();
+    }
 }
 
 // The area of bars and trusses, or the thickness of plane elements: only the elements know, see settleSolidData() in
 // inp_assemble.cpp.
-void solidData(const std::vector<double>& values, int index, InpSection& section)
+void solidData(const LineNumbers& numbers, int index, InpSection& section)
 {
     if (index == 0) {
-        section.data.area = firstOf(values);
+        section.data.area = numbers.first();
     }
 }
 
@@ -70,41 +82,54 @@
     return shape == "MESHED" ? 0 : 1;
 }
 
+// The direction n1, if the line gives one. Components that are left out are 0, but something else than a number in
+// place of one leaves the direction unknown, and blanks or zeros alone are none.
+void readDirection(const LineNumbers& numbers, InpSection& section)
+{
+    Vec3 direction = {0, 0, 0};
+    const std::size_t count = std::min(numbers.values.size(), direction.size());
+    if (numbers.cut && count < direction.size()) {
+        return;
+    }
+    std::copy_n(numbers.values.begin(), count, direction.begin());
+    if (direction != Vec3{}) {
+        section.hasDirection = true;
+        section.direction = direction;
+    }
+}
+
 // Line 1: the sizes of the cross-section, of a general one its area first; then the direction n1.
-void beamData(const std::vector<double>& values, int index, InpSection& section)
+void beamData(const LineNumbers& numbers, int index, InpSection& section)
 {
     const std::string& shape = section.data.shape;
     if (index == 0 && (shape.empty() || shape == "GENERAL" || shape == "NONLINEAR GENERAL")) {
-        section.data.area = firstOf(values);
+        section.data.area = numbers.first();
     } else if (index == 0 && shape != "MESHED") {
-        section.data.sizes = values;
-    } else if (index == directionLine(section) && !values.empty()) {
-        section.hasDirection = true;
-        for (std::size_t k = 0; k < 3; ++k) {
-            section.direction[k] = k < values.size() ? values[k] : 0.0;
-        }
+        section.data.sizes = numbers.values;
+    } else if (index == directionLine(section)) {
+        readDirection(numbers, section);
     }
 }
 
 // Line 1: degrees of freedom, or empty; line 2: the value first, where it is no table of forces.
-void springData(const std::vector<double>& values, int index, InpSection& section)
+void springData(const LineNumbers& numbers, int index, InpSection& section)
 {
     if (index == 1 && !section.nonlinear) {
-        section.data.stiffness = firstOf(values);
+        section.data.stiffness = numbers.first();
     }
 }
 
-void dashpotData(const std::vector<double>& values, int index, InpSection& section)
+void dashpotData(const LineNumbers& numbers, int index, InpSection& section)
 {
     if (index == 1 && !section.nonlinear) {
-        section.data.damping = firstOf(values);
+        section.data.damping = numbers.first();
     }
 }
 
 struct DataRow
 {
     const char* kind;
-    void (*read)(const std::vector<double>& values, int index, InpSection& section);
+    void (*read)(const LineNumbers& numbers, int index, InpSection& section);
 };
 
 const DataRow dataRows[] = {
